The payroll window decides in two separate places whether any grid line carries a typed remark: once when checking for unsaved input, and once before asking whether remarks may be dropped. The two scans must agree, yet each is written out by hand, so a change to one can miss the other. Keep that rule in one place, with the answers and the question unchanged.

holdsUnsavedInput and mayDropRemarks both need the same fact: does any line of the grid have text in the payrollcol::Remark column? Each gets it from its own loop, starting at row 1, running up to grid.rowCount() and testing cellText for emptiness. The loops differ only in what happens at the first hit. holdsUnsavedInput returns true, while mayDropRemarks shows kDropRemarksText and returns whether the answer is kMessageYes. If someone later changes what counts as a typed remark in one loop only, the window could treat a remark as unsaved input in one situation and drop it without a question in the other.

I move the scan into a small function, hasLineRemark, in the anonymous namespace beside isDateText. It takes the grid by const reference, because it only reads rowCount and cellText, and holdsUnsavedInput is itself const. A private member would also work, but it would need a declaration in the class header, and the scan uses no state of the window besides the grid. Calling holdsUnsavedInput from mayDropRemarks would be wrong: it also answers true for a refused save or for text in remarkBox, so the operator would be asked about line remarks that do not exist.

With the scan named, both methods become single expressions, and the order of evaluation matters in each. holdsUnsavedInput still tests saveRefused_ first, then remarkBox, and reaches the grid only when both are clear. mayDropRemarks puts the negated scan on the left of ||, so showMessageBox runs only when a remark is there. The message box call now stands outside any loop, which makes it plain that the operator is asked once. I leave its arguments as they are, including the literal 4.

Take a grid with rowCount() 4 whose remark cells in rows 1 to 3 are empty, "迟到" and empty, with saveRefused_ false and remarkBox empty. Today holdsUnsavedInput returns true at row 2, and mayDropRemarks asks at row 2 and returns true only for kMessageYes. Afterwards hasLineRemark returns true at row 2, so holdsUnsavedInput gives true and mayDropRemarks asks the same single question. With rowCount() 1 there is only the title row: the loops never run, holdsUnsavedInput gives false, and mayDropRemarks gives true without a message. The new expressions give the same results, and the title in row 0 is still never taken for a remark.

A test should pin down those two grids, plus one with remarks in two lines, where exactly one question must appear. It should also cover text in remarkBox alone, where holdsUnsavedInput is true but mayDropRemarks returns true without asking. That last case guards the difference between the two methods, which is what a careless merging of them would lose. The method signatures stay as they are, so nothing that calls them has to change.

@@ -47,6 +47,14 @@
 
 // Whether the date text reads as a real date.
 bool isDateText(const std::string& text) { return !platform::isEmptyDate(platform::textToDateTime(text)); }
+
+// Whether any line of the grid carries a typed remark. Row 0 holds the titles and is passed over.
+bool hasLineRemark(const forms::EGrid& grid)
+{
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (!grid.cellText(r, payrollcol::Remark).empty()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -274,19 +282,13 @@
 {
     // A refused save counts even when no remark was typed, since the calculated month itself is
     // still not stored.
-    if (saveRefused_ || !remarkBox.text().empty()) return true;
-    for (int r = 1; r < grid.rowCount(); ++r)
-        if (!grid.cellText(r, payrollcol::Remark).empty()) return true;
-    return false;
+    return saveRefused_ || !remarkBox.text().empty() || hasLineRemark(grid);
 }
 
 bool PayrollCalcForm::mayDropRemarks()
 {
-    // The first remark found settles it, so the operator is asked once however many lines carry
-    // one.
-    for (int r = 1; r < grid.rowCount(); ++r)
-        if (!grid.cellText(r, payrollcol::Remark).empty()) return showMessageBox(kDropRemarksText, 4) == kMessageYes;
-    return true;
+    // The operator is asked once however many lines carry a remark, and not at all when none does.
+    return !hasLineRemark(grid) || showMessageBox(kDropRemarksText, 4) == kMessageYes;
 }
 
 PayrollBasis PayrollCalcForm::currentPayrollBasis() const
